A path that names a list field without an index fails misleadingly: writing to the whole list says it is read-only though its entries can be written, and stepping past it hides the missing index. Scenario authors need the error to say that an index is required.

A vector field is bound with a size and per-entry access, but its plain `get` returns an empty `Value` and it has no `set`. When a segment has no index, `Resolve` stores whatever `field->get` returns and goes on, even when the path continues to a child position or another segment. The walk then carries an empty value, and a later step probably blames a missing reference rather than the missing index. `Assign` has the matching problem: it sees no `set` and calls the field read-only. The scenario runner passes these error strings on as the reason a step failed, so the wrong text sends the author looking in the wrong place.

I check in `Resolve` right after the read, because the field is known there and `field->size` tells that it is a list. Rejecting every list without an index would be simpler, but a path that ends on the list succeeds today with an empty value, and `Assign` needs that result to reach its own message. I therefore refuse only when the segment has children or another segment follows. I also require the value to be `std::monostate`, so that a custom list binding whose `get` returns something usable keeps working.

In `Assign` the new message applies only when both `size` and `setAt` are present. A list without `setAt` really is read-only, and adding an index would not help, so it keeps the present text.

Take `GameMngr.levels`, a list of objects. Assigning to it gives "GameMngr.levels is read-only" now and "GameMngr.levels is a list, so it needs an index" afterwards. Resolving `GameMngr.levels/1` passes this point with an empty value now; afterwards it stops with "levels is a list, so it needs an index". A test should pin down both messages, the same refusal when a further segment follows, and that resolving `GameMngr.levels` alone still succeeds.

@@ -146,6 +146,13 @@
                 r.value = field->getAt(*current, *seg.index);
             } else {
                 r.value = field->get(*current);
+                // A whole list reads as none. The path may end on it, but a further step, to a child
+                // or to the next segment, has to start from one of its entries.
+                const bool goesOn = !seg.children.empty() || s + 1 < segs.size();
+                if (field->size && goesOn && std::holds_alternative<std::monostate>(r.value)) {
+                    error = seg.name + " is a list, so it needs an index";
+                    return std::nullopt;
+                }
             }
         } else {
             GameObject* object = ObjectOf(r.value);
@@ -204,7 +211,12 @@
         ok = r->field->setAt && r->field->setAt(*r->owner, *r->index, value);
     } else {
         if (!r->field->set) {
-            error = std::string(path) + " is read-only";
+            // A list is written entry by entry, so here the path lacks an index. Without setAt its
+            // entries cannot be written either, and an index would not help.
+            if (r->field->size && r->field->setAt)
+                error = std::string(path) + " is a list, so it needs an index";
+            else
+                error = std::string(path) + " is read-only";
             return false;
         }
         ok = r->field->set(*r->owner, value);
